When `tumbla funnel` finds broken rules, it prints each breach as plain text and does not say where in the trace it happened. A back-off breach names only the format and the delay, so in a long trace the reader has to search for the event by hand. Each breach the command prints should end with the number of the trace line it comes from, counted as an editor counts lines. For a request never answered or a show left open, that is the last line that announced it. Breach texts obtained from events held in memory, the order of breaches and the exit code should stay as they are.

The command reads a trace line by line, replays the events and prints the breaches it finds. Each breach is a string that `FromEvents` appends to `report.breaches`, and the string is all that survives. By the time `RunFunnel` calls `report.Print(out)`, nothing connects a breach to the event that caused it.

How much this hurts depends on the rule. A breach about a request or a show at least carries an id to search for, although that id may occur on several lines. The load back-off breach carries only the format and the delay. If a run retries often, the reader has to look through the retries for the matching number.

The line number is already known for a moment. `RunFunnel` keeps `lineNumber` while it reads and uses it in the message about a line that is not a JSON object. It then pushes the parsed event into `events` and forgets the number. So the information only has to be carried along, not worked out again.

The first question is where the number should enter the report. `FromEvents` takes a plain vector of JSON objects, and tests call it with events that were built in memory and never stood in a file. For those callers a line number has no meaning, so `FromEvents` has to keep returning the same strings. The number therefore belongs to `RunFunnel`, and the replay should only say which event a breach points at, as an index into the vector.

The public `FunnelReport` has a `formats` map and a `breaches` vector of strings. A parallel vector there would widen a type that other code uses, for the benefit of one command. I prefer an internal type, `Replay`, which holds the report and a `breachEvents` vector. The present body of `FromEvents` moves into a local function, `ReplayEvents`, and `FromEvents` becomes a one-line wrapper that returns the report part.

Two parallel vectors are only safe if they grow together. For that reason every one of the nine places that report a breach goes through `AddBreach`, which appends the text to one vector and the index to the other. If one place still pushed straight into `report.breaches`, every later breach would get the wrong line or none, so all nine have to switch at once.

Seven of the nine breaches are found while an event is being processed: two for answers, four for grants and one for the back-off. For these the right event is the current one, so the range-based loop becomes an indexed loop and passes `index`. When an answer is repeated, the line is that of the second answer, because the check fires when the count reaches 2. For a repeated grant it is the line of the grant that exceeds one.

The other two rules are judged after the loop, when there is no current event. An unanswered request and an open show are breaches because something is absent, so they need a remembered position. I store an `event` index in `RequestState` and in `ShowState`. It is set next to the assignment of `format`, so both fields always describe the same event. If an id occurs more than once, the later event wins, just as it already does for the format.

For a show, this means the line is that of the last `ad_show` event, not of the first. I think that is the more useful place, because it is the last state the show is known to have reached, and the search for the missing close starts there. A show entry created by a reward event alone keeps the default index 0, but its format is empty and the closing check skips such entries, so that 0 is never reported.

An event's index is not its line number minus one, because `RunFunnel` skips empty lines but still counts them. I therefore keep a second vector, `eventLines`, filled in the same step as `events`. Looking up `eventLines` with the index from `breachEvents` gives the number that an editor shows. The lookup cannot go out of range, since every index comes from the loop over the same events.

For the output, I could give the printing code a second parameter or a variant that knows about lines. It is simpler to let `RunFunnel` append the suffix to the strings in its own `Replay` and then call the existing `Print`. The table, the count of breaches and the layout are then still produced in one place. Placing the line at the end, as in ` (line 3)`, leaves the existing text intact as the start of the message, so a search for that text in the output still finds it.

Take a trace whose line 1 is an `ad_request` for `interstitial` with request 1, whose line 2 is empty, and whose line 3 is an `ad_retry` for `interstitial` with a delay of 1.5. Today the breaches read `interstitial load back-off of 1.5 s is outside 2 to 64 s` and `interstitial request 1 was never answered`. With the new code the first ends in `(line 3)` and the second in `(line 1)`. The retry has index 1 in `events`, so deriving the line from the index would give 2, which is the empty line. The order stays the same, with the closing rules last, although the line numbers then do not ascend.

A single grant can break two rules at once. If a `reward_granted` event on line 5 names a show without a reward event and a request that was never made, both breaches are reported today as separate strings. Both will now end in `(line 5)`, which also tells the reader that they have one cause. The exit code still depends only on whether `breaches` is empty, so this trace gives 1 as before.

A test should run the command on a trace with an empty line before a faulty event and check the printed number, since that is where a confusion of index and line would show. It should also cover one closing rule with an id that is announced twice, to pin that the later line is named. A third check should pass the same events to `FromEvents` and expect the texts without any line, because callers that work in memory depend on that.

@@ -1,17 +1,21 @@
 /*
  * Replays a traced run's advertisement events to count each format's funnel and to list broken
  * rules. RunFunnel reads the trace, one JSON object per line, and hands the events in file order
- * to FromEvents, which keeps a small state per request id and per show id. Some rules are judged
- * as an event arrives, others only after the last one. Print writes the table and the breaches,
- * whose presence decides the exit code.
+ * to ReplayEvents, which keeps a small state per request id and per show id. Some rules are judged
+ * as an event arrives, others only after the last one. Each breach is tied to one event, so that
+ * RunFunnel can add the trace line to its text; FromEvents serves callers whose events come from
+ * memory and have no lines. Print writes the table and the breaches, whose presence decides the
+ * exit code.
  */
 #include "app/FunnelReport.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +24,7 @@
 struct RequestState
 {
     std::string format;
+    std::size_t event = 0; // index of the last "ad_request" with this id
     int answers = 0;
     int grants = 0;
 };
@@ -29,6 +34,7 @@
 struct ShowState
 {
     std::string format;
+    std::size_t event = 0; // index of the last "ad_show" with this id
     bool ended = false;
     int rewardEvents = 0;
     int grants = 0;
@@ -45,37 +51,54 @@
     return e.contains(name) && e[name].is_string() ? e[name].get<std::string>() : std::string();
 }
 
-} // namespace
+// A report together with the event that each of its breaches points at. Breaches are added through
+// AddBreach alone, so breachEvents[i] always belongs to report.breaches[i].
+struct Replay
+{
+    FunnelReport report;
+    std::vector<std::size_t> breachEvents; // indexes into the replayed events
+
+    void AddBreach(std::size_t event, std::string text)
+    {
+        report.breaches.push_back(std::move(text));
+        breachEvents.push_back(event);
+    }
+};
 
 // Order matters: an answer that stands before its request in the trace counts as a breach, since
 // the request is not in the map yet.
-FunnelReport FunnelReport::FromEvents(const std::vector<nlohmann::json>& events)
-{
-    FunnelReport report;
+Replay ReplayEvents(const std::vector<nlohmann::json>& events)
+{
+    Replay replay;
+    FunnelReport& report = replay.report;
     std::map<int, RequestState> requests;
     std::map<int, ShowState> shows;
-    for (const auto& e : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const nlohmann::json& e = events[index];
         const std::string type = TextField(e, "type");
         const std::string format = TextField(e, "format");
         if (type == "ad_request") {
             ++report.formats[format].requested;
-            requests[IntField(e, "request")].format = format;
+            RequestState& request = requests[IntField(e, "request")];
+            request.format = format;
+            request.event = index;
         } else if (type == "ad_answer") {
             // The test for exactly 2 reports a request once, however many answers follow: three
             // answers give one breach. The grant checks below use "> 1" instead, so three grants
             // give two.
             auto it = requests.find(IntField(e, "request"));
             if (it == requests.end())
-                report.breaches.push_back(
-                    fmt::format("{} answer to request {}, which was never made", format, IntField(e, "request")));
+                replay.AddBreach(index, fmt::format("{} answer to request {}, which was never made", format,
+                                                    IntField(e, "request")));
             else if (++it->second.answers == 2)
-                report.breaches.push_back(fmt::format("{} request {} answered more than once", format, it->first));
+                replay.AddBreach(index, fmt::format("{} request {} answered more than once", format, it->first));
         } else if (type == "ad_show") {
             const std::string state = TextField(e, "state");
             // Any state opens the entry, even one not counted below, and from then on the show has
             // to reach "closed" or "failed".
             ShowState& show = shows[IntField(e, "show")];
             show.format = format;
+            show.event = index;
             if (state == "displayed")
                 ++report.formats[format].displayed;
             if (state == "closed")
@@ -98,15 +121,15 @@
             // A grant is added to the show's count only when a reward event came first; a grant
             // without one is reported but leaves the count as it was.
             if (show == shows.end() || show->second.rewardEvents == 0)
-                report.breaches.push_back(
-                    fmt::format("reward for request {} granted without a reward event of show {}", requestId, showId));
+                replay.AddBreach(index, fmt::format("reward for request {} granted without a reward event of show {}",
+                                                    requestId, showId));
             else if (++show->second.grants > 1)
-                report.breaches.push_back(fmt::format("show {} granted its reward more than once", showId));
+                replay.AddBreach(index, fmt::format("show {} granted its reward more than once", showId));
             auto request = requests.find(requestId);
             if (request == requests.end())
-                report.breaches.push_back(fmt::format("reward granted to request {}, which was never made", requestId));
+                replay.AddBreach(index, fmt::format("reward granted to request {}, which was never made", requestId));
             else if (++request->second.grants > 1)
-                report.breaches.push_back(fmt::format("request {} granted a reward more than once", requestId));
+                replay.AddBreach(index, fmt::format("request {} granted a reward more than once", requestId));
         } else if (type == "ad_revenue") {
             if (e.value("valid", false) && e.contains("revenue") && e["revenue"].is_number())
                 report.formats[format].revenue += e["revenue"].get<double>();
@@ -115,18 +138,27 @@
             // therefore reported. Exactly 2 and exactly 64 pass.
             const double delay = e.contains("delay") && e["delay"].is_number() ? e["delay"].get<double>() : -1.0;
             if (delay < 2.0 || delay > 64.0)
-                report.breaches.push_back(fmt::format("{} load back-off of {} s is outside 2 to 64 s", format, delay));
+                replay.AddBreach(index, fmt::format("{} load back-off of {} s is outside 2 to 64 s", format, delay));
         }
     }
     // These two rules can only be judged once the whole trace is read, as an answer or a close may
-    // come at any later point.
+    // come at any later point. What is missing has no event of its own, so the breach points at the
+    // last event that announced the request or gave the show a state.
     for (const auto& [id, request] : requests)
         if (request.answers == 0)
-            report.breaches.push_back(fmt::format("{} request {} was never answered", request.format, id));
+            replay.AddBreach(request.event, fmt::format("{} request {} was never answered", request.format, id));
     for (const auto& [id, show] : shows)
         if (!show.ended && !show.format.empty())
-            report.breaches.push_back(fmt::format("{} show {} was left open", show.format, id));
-    return report;
+            replay.AddBreach(show.event, fmt::format("{} show {} was left open", show.format, id));
+    return replay;
+}
+
+} // namespace
+
+// The events may never have stood in a file, so the breaches carry no position here.
+FunnelReport FunnelReport::FromEvents(const std::vector<nlohmann::json>& events)
+{
+    return ReplayEvents(events).report;
 }
 
 void FunnelReport::Print(std::ostream& out) const
@@ -158,6 +190,8 @@
         return 3;
     }
     std::vector<nlohmann::json> events;
+    // The trace line of each event. It cannot be derived from the index, as empty lines are skipped.
+    std::vector<int> eventLines;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -174,10 +208,14 @@
             return 3;
         }
         events.push_back(std::move(event));
-    }
-    const FunnelReport report = FunnelReport::FromEvents(events);
-    report.Print(out);
-    return report.breaches.empty() ? 0 : 1;
+        eventLines.push_back(lineNumber);
+    }
+    Replay replay = ReplayEvents(events);
+    // The line goes behind the text, so that the text itself reads the same as from FromEvents.
+    for (std::size_t i = 0; i < replay.breachEvents.size(); ++i)
+        replay.report.breaches[i] += fmt::format(" (line {})", eventLines[replay.breachEvents[i]]);
+    replay.report.Print(out);
+    return replay.report.breaches.empty() ? 0 : 1;
 }
 
 } // namespace app
